The PACK test only ever packs a data file that holds a single table, although one data file can hold several. PACK could drop, rewrite or rebuild something belonging to another table and the test would not notice. Its before-and-after comparison would even hide this, because it skips kept-key records by key number without looking at whose they are. Please cover a table packed with other tables stored before and after it in the same file. Those tables must come through exactly as they were, incomplete keys included, while the existing cases keep their checks.

The test describes each round with a `PackCase`, which holds a label and a list of keys. One table is created at the path, filled, packed and compared. Nothing in the case description can ask for a second table, so each round packs a file with a single table in it. The name is a path, a separator and a table name, and the tables of one physical file share one store, so a file with several tables is ordinary use and deserves a round of its own.

A second table cannot simply be added, because the comparison is not ready for it. `ofKeptKey` decides which records PACK may remake. It rejects keys shorter than five bytes and keys that start with 0xFE, then looks at the byte at index 4 and asks whether `keptKeys` contains it. The first four bytes, which carry the table number, are never compared with the packed table's number. With one table that is harmless. With two, a kept key 0 in either table looks the same.

Take an entry whose key starts with the bytes 0, 0, 0, 1 for another table, followed by key number 0, while the packed table has number 5 and also keeps key 0. Today the length test passes, the first byte is not 0xFE, the type is 0 and `keptKeys.count(0)` is 1, so `ofKeptKey` returns true and `untouched` leaves the entry out. PACK could delete it and the comparison would still succeed. Once the table number is compared, the first four bytes differ from 0, 0, 0, 5, the function returns false and the entry takes part in the comparison.

The table number is already at hand: the block that plants entries in the INDEX keys looks up the record "\xFET" and uses its data as the prefix of the keys it writes. I move that lookup out of the block, so that the number outlives it, and build a small predicate, `ofTable`, on it. `ofKeptKey` then starts with `!ofTable(key)`. This also covers both conditions it replaces. A two-byte key such as "\xFET" fails the length test as before, and a longer name record starts with 0xFE, which a table number in these small files does not.

The checks after PACK have a similar problem. They walk `after`, which is the whole file, and probably select records by type and key number as well, so another table's records would inflate their counts. I could add the table test to each of them, but it is simpler to compare the whole file first and then let `after` hold only the packed table's records. The loops below keep their text and their strictness, and for a single table they should see the same entries as now.

For the other tables I considered `makeTables`, which produces plain tables with records. They have no keys, though, and a kept key in another table is exactly what the comparison confuses today. So I write a short helper, `makeNeighbour`, that declares one kept key on the ID, adds records 8 and 3, and appends record 5. Added records get their key entries and appended ones do not, which the test already relies on for its own table.

The appended record is what gives the case its force. If the neighbour's key were complete, a PACK that wrongly rebuilt it could produce the same bytes and go unnoticed. With record 5 missing from the key, such a rebuild would add an entry, and `untouched(settled)` would no longer equal `untouched(before)`. PACK is called on one table with that table's declared keys, so leaving the neighbour's key incomplete is the behaviour to expect.

I want one neighbour created before the table and one after it. Numbers are issued from a counter in the file header, so the first gets a lower table number and the second a higher one, and since keys sort by their leading bytes, the packed table's numbered records lie between theirs. A fault that runs past either end of the table's range would then meet foreign records. A single flag on `PackCase`, false by default, switches both on, so the two existing cases stay as written.

The new case gives the packed table a kept BYID and an INDEX key BYNAME, so its key 0 has the same number as the neighbours' key 0. I also check the number of table names before anything is planted: three with neighbours, one without. Otherwise, if the packed table's own `create` replaced the whole file, the case would still pass with only the later neighbour beside the table. The helper uses ASSERT macros, which only leave the helper itself, so its calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test when the setup fails.

The check that PACK makes the file smaller should hold in the new case too. The neighbours contribute three 16-byte records each, and their space is there both before and after. The space PACK cuts off comes from records added and deleted while the table stays open, and that part of the round does not change.

@@ -32,7 +32,28 @@
 struct PackCase {
   const char* what;
   std::vector<KeySpec> keys;
+  bool neighbours = false;  // the file holds a table made before this one and one made after
 };
+
+// Another table of the same data file, with one kept key: it has entries for the records
+// added and none for the one appended, so a rebuild of it would show.
+void makeNeighbour(const std::string& path, const std::string& name) {
+  DeclaredFile table(DeclaredFile::kTable, path + "\\!" + name);
+  table.addKey("BYID", 0, {1});
+  auto put = [&](int32_t id) {
+    std::memset(table.buffer.data(), ' ', table.buffer.size());
+    std::memcpy(table.buffer.data(), &id, 4);
+  };
+  ASSERT_EQ(table.create(), 0);
+  ASSERT_EQ(table.open(), 0);
+  for (int32_t id : {8, 3}) {
+    put(id);
+    ASSERT_EQ(table.run(opAdd), 0);
+  }
+  put(5);
+  ASSERT_EQ(table.run(opAppend), 0);
+  ASSERT_EQ(table.close(), 0);
+}
 
 uint32_t word(const std::string& bytes, std::size_t at) {
   uint32_t value;
@@ -50,6 +71,7 @@
         {"BYNAMEIX", kKeyIndex | kKeyDup, {2}},
         {"BYNAME", kKeyDup | kKeyNoCase, {2}},
         {"BYIDDOWN", kKeyIndex, {-1}}}},
+      {"between two other tables of the file", {{"BYID", 0, {1}}, {"BYNAME", kKeyIndex | kKeyDup, {2}}}, true},
   };
   int round = 0;
   for (const PackCase& c : cases) {
@@ -71,6 +93,9 @@
       std::memset(table.block.memos[0]->buffer, ' ', kNotesSize);
       std::memset(table.block.memos[0]->buffer, 'n', notes);
     };
+    if (c.neighbours) {
+      ASSERT_NO_FATAL_FAILURE(makeNeighbour(path, "EARLIER"));
+    }
     ASSERT_EQ(table.create(), 0);
     ASSERT_EQ(table.open(), 0);
     // Added records have their entries in the kept keys; appended ones have none.
@@ -84,12 +109,21 @@
     }
     ASSERT_EQ(table.close(), 0);
 
+    if (c.neighbours) {
+      ASSERT_NO_FATAL_FAILURE(makeNeighbour(path, "LATER"));
+    }
+
+    const RecordList built = fileRecords(path);
+    EXPECT_EQ(testing_support::tableNames(built).size(), c.neighbours ? 3u : 1u);
+    const auto name = std::find_if(built.begin(), built.end(), [](const auto& r) { return r.first == "\xFET"; });
+    ASSERT_NE(name, built.end());
+    // The table's number leads the key of each of its records but the name record.
+    const std::string tableNumber = name->second;
+    auto ofTable = [&](const std::string& key) { return key.size() > 4 && key.compare(0, 4, tableNumber) == 0; };
+
     // An entry in each INDEX key, as an earlier build of it left one (its bytes do not
     // matter: PACK must leave them).
     {
-      const RecordList all = fileRecords(path);
-      const auto name = std::find_if(all.begin(), all.end(), [](const auto& r) { return r.first == "\xFET"; });
-      ASSERT_NE(name, all.end());
       DataFile dataFile;
       ASSERT_EQ(testing_support::openForWrite(dataFile, path, 0x42), 0);
       for (uint8_t k : indexKeys)
@@ -97,10 +131,10 @@
       destroyDataFile(dataFile);
     }
     const RecordList before = fileRecords(path);
-    // Whether a stored record is an entry or the counters of a kept key: those PACK
-    // makes anew; everything else it must leave as it is.
+    // Whether a stored record is an entry or the counters of a kept key of the table:
+    // those PACK makes anew; everything else, other tables' keys too, it must leave as it is.
     auto ofKeptKey = [&](const std::string& key) {
-      if (key.size() < 5 || uint8_t(key[0]) == 0xFE) return false;
+      if (!ofTable(key)) return false;
       const uint8_t type = uint8_t(key[4]);
       if (type == 0xF6) return key.size() == 6 && keptKeys.count(uint8_t(key[5])) != 0;
       return keptKeys.count(type) != 0;
@@ -130,8 +164,12 @@
     EXPECT_LT(std::filesystem::file_size(path), sizeBefore);
     ASSERT_EQ(table.close(), 0);
 
-    const RecordList after = fileRecords(path);
-    EXPECT_TRUE(untouched(after) == untouched(before));
+    const RecordList settled = fileRecords(path);
+    EXPECT_TRUE(untouched(settled) == untouched(before));
+    // What follows looks at the packed table's own records.
+    RecordList after;
+    for (const auto& record : settled)
+      if (ofTable(record.first)) after.push_back(record);
     // Each kept key holds one entry per record again, counted and marked complete.
     std::set<std::string> numbers;
     for (const auto& [key, data] : after)
